When a wait on the av test client runs out of time, the test gets only `false`. Whether the stream never started, stalled after some frames or kept reconnecting has to be guessed. A wait that times out should say on stderr which frames and messages had arrived by then, and a wait for one message should also say which message it wanted. The text that explains a refused start belongs in that account, but it is recorded as a pointer that is valid only during the callback, so it must stay readable afterwards. Wait results must not change.

`WaitUntil` returns the result of `m_changed.wait_for` directly. On a timeout the caller gets `false`, and everything the client knows about the failed run stays in `m_frames` and `m_messages`. The tests mostly wrap these waits in `ASSERT_TRUE`, so a failure shows the expression and little else. One test in AvFieldTest.cpp already streams the number of codes into its assertion, which shows the need but gives very little information.

Take a wait for `SLUICE_MSG_RECONNECTING` with a timeout of 20 seconds, where the client has recorded `SLUICE_MSG_STARTED` and twelve video frames of stream 1 with sequences 0 to 11. Under the present lines the caller gets `false` and nothing is printed. A run with no frame and no message gives exactly the same `false`, although the two point to quite different faults.

With the new lines the first case prints "AvClient: wait gave up after 20000 ms with:", then "kind 1 stream 1: 12 frames, last sequence 11", then "STARTED: 0", and finally that the wait was for message RECONNECTING. The second case prints "nothing recorded" under the same heading. The return value is `false` in both cases, as before.

The report belongs in `WaitUntil`, because that is where the timeout is decided and where the lock is already held. The condition has just been evaluated as false on the same two vectors, and building the text before unlocking means it describes the state that failed the condition. If I called an accessor that locks again from here, it would deadlock, so the helper takes the vectors as arguments. The lock is released before anything is written, so a slow stderr does not hold up a callback that wants to record.

I considered returning the description to the caller, or offering it as a method that tests stream into their assertions. Either would change the interface and then depend on every test remembering to use it. Printing at the timeout covers the existing waits as they stand. The cost is that a test which expects a wait to time out also prints a few lines; they do not affect its result, so I accept that.

`WaitUntil` cannot know what its condition means, since it only holds a `std::function`. `WaitMessage` does know, because it has the code. It therefore keeps the result in a local variable, adds one line naming the message when the result is `false`, and returns that same result. Anything that waits through `WaitMessage` gets the extra line as well.

Frames need a summary instead of a listing, because a run at full rate can record a great many. I group them by kind and stream, since those two fields together tell apart the streams a source delivers. For each group I give the count and the sequence of the last frame. The two numbers are useful side by side: sequences begin again at 0 in each run, so a count well above the last sequence hints at a second run on the same client. Messages are few by comparison and their order matters, so each one gets its own line in the order it was recorded.

The message detail needs more care. For most codes it is a plain number, but for `SLUICE_MSG_START_REFUSED` the media header defines it as a `const char*` that is valid only during the callback and has to be copied. The present `OnMessage` pushes `{code, detail}` unchanged, so the record holds a pointer that may dangle as soon as the callback returns. Nothing goes wrong while the value is only compared with others, but a report that prints it as text would read memory that may already be freed. Printing the pointer as a number would be safe and useless.

So the text has to be copied when the message arrives. `Message` has no string field, and its declaration lives in the header, so I keep the copies in a function-local `std::set<std::string>` and let `detail` point into it. A set never moves its elements, so the result of `c_str()` stays valid as more texts are inserted, and a reason that comes again is stored once. A vector of strings would not do, because growing it can move short strings along with their characters.

The copies live until the process exits rather than as long as one client. A test can take messages by value and look at them after the client is gone, and tying the text to the client would only move the dangling pointer to a later moment. The growth is bounded by the number of distinct reasons, which is small in a test process. The set has its own mutex, because several clients can be refused on different threads. That mutex is taken while `m_lock` is held and never the other way round, so the two cannot deadlock.

Because the parameter itself is reassigned, `onMessage` also receives the pointer to the copy. A hook that reads the text during the callback finds the same characters, and one that only stores the pointer now holds something it can read later. For a refusal with the text "fps=0: fps must be 1 to 10000", `Detail(SLUICE_MSG_START_REFUSED)` today returns the plugin's own pointer, which must not be read once `StartStream` has returned. Afterwards it returns a pointer to the kept copy. The comment above `Detail` should say so, since that is where a test author would look.

Two small cases remain. A refusal with a null detail would break the construction of a `std::string`, so it is recorded as 0 and reported as a number. A code without a known name is printed as its number, which keeps the report usable if a plugin sends something newer. I leave the stream's URL out of the report, because a URL can carry credentials and the failing test already identifies the case.

A test should pin down the refusal first: start with an option value the plugin rejects, then read the text through `Detail` after `Start` has returned, and again from a copied `Message` after the client is destroyed. A second test could capture stderr around a short wait that cannot succeed, and check that the call returns `false` and that the output names the awaited message and the recorded ones. A wait that succeeds should print nothing, because the new code returns `true` before it builds any text.

@@ -1,7 +1,88 @@
 // AvClient.cpp - callbacks into records.
 #include "AvClient.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace sluice::avtest {
+
+namespace {
+
+// The text of a SLUICE_MSG_START_REFUSED is valid only during its callback, so the record points
+// to a copy. The copies live until the process exits, because a Message that a test took may
+// outlive its client. A set never moves its elements, and it stores a repeated text once.
+intptr_t KeepReason(intptr_t detail) {
+    static std::mutex lock;
+    static std::set<std::string> reasons;
+    if (detail == 0) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    const auto kept = reasons.insert(reinterpret_cast<const char*>(detail)).first;
+    return reinterpret_cast<intptr_t>(kept->c_str());
+}
+
+// The name without its SLUICE_MSG_ prefix, or the number of a code that has no name here.
+std::string MessageName(int32_t code) {
+    switch (code) {
+        case SLUICE_MSG_STARTED:
+            return "STARTED";
+        case SLUICE_MSG_STOPPED:
+            return "STOPPED";
+        case SLUICE_MSG_END_OF_STREAM:
+            return "END_OF_STREAM";
+        case SLUICE_MSG_ERROR:
+            return "ERROR";
+        case SLUICE_MSG_RECONNECTING:
+            return "RECONNECTING";
+        case SLUICE_MSG_RECONNECTED:
+            return "RECONNECTED";
+        case SLUICE_MSG_STREAM_SKIPPED:
+            return "STREAM_SKIPPED";
+        case SLUICE_MSG_START_REFUSED:
+            return "START_REFUSED";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// One line for each kind and stream that gave frames, then one for each message in the order
+// they came. The caller holds the lock of the records.
+std::string Describe(const std::vector<Got>& frames, const std::vector<Message>& messages) {
+    if (frames.empty() && messages.empty()) {
+        return "  nothing recorded\n";
+    }
+    struct Tally {
+        size_t count = 0;
+        uint64_t last = 0;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Tally> tallies;
+    for (const Got& got : frames) {
+        Tally& tally = tallies[{got.kind, got.stream}];
+        ++tally.count;
+        tally.last = got.sequence;
+    }
+    std::string text;
+    for (const auto& [key, tally] : tallies) {
+        text += "  kind " + std::to_string(key.first) + " stream " + std::to_string(key.second) +
+                ": " + std::to_string(tally.count) + " frames, last sequence " +
+                std::to_string(tally.last) + "\n";
+    }
+    for (const Message& m : messages) {
+        text += "  " + MessageName(m.code) + ": ";
+        if (m.code == SLUICE_MSG_START_REFUSED && m.detail != 0) {
+            text += reinterpret_cast<const char*>(m.detail);
+        } else {
+            text += std::to_string(m.detail);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // m_stream stays null when the library cannot make an instance, and Start and Stop use it without
 // a check, so a test has to look at stream() first. Both callbacks get `this` as their user value,
@@ -62,6 +143,10 @@
     auto* self = reinterpret_cast<AvClient*>(user);
     {
         std::lock_guard<std::mutex> guard(self->m_lock);
+        // onMessage below gets the kept copy too.
+        if (code == SLUICE_MSG_START_REFUSED) {
+            detail = KeepReason(detail);
+        }
         self->m_messages.push_back({code, detail});
     }
     if (self->onMessage) {
@@ -78,13 +163,22 @@
     // from it would deadlock. It is tested before the first wait, and again at the timeout, whose
     // result is returned.
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_frames, m_messages); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_frames, m_messages); })) {
+        return true;
+    }
+    // Described under the lock, so the report shows the very records that `done` turned down, and
+    // written without it, so that a slow stderr holds up no callback.
+    const std::string records = Describe(m_frames, m_messages);
+    lock.unlock();
+    std::fprintf(stderr, "AvClient: wait gave up after %lld ms with:\n%s",
+                 static_cast<long long>(timeout.count()), records.c_str());
+    return false;
 }
 
 // Messages are never cleared, so one recorded before this call counts too, even from an earlier
 // run of the same client.
 bool AvClient::WaitMessage(int32_t code, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    const bool came = WaitUntil(
         [code](const std::vector<Got>&, const std::vector<Message>& messages) {
             for (const Message& m : messages) {
                 if (m.code == code) {
@@ -94,6 +188,11 @@
             return false;
         },
         timeout);
+    if (!came) {
+        // WaitUntil has reported what did come, but only this function knows what was wanted.
+        std::fprintf(stderr, "AvClient: the wait was for message %s\n", MessageName(code).c_str());
+    }
+    return came;
 }
 
 bool AvClient::WaitStopped(std::chrono::milliseconds timeout) {
@@ -129,7 +228,9 @@
     return codes;
 }
 
-// INTPTR_MIN marks a code that never came, because 0 can be a real detail.
+// INTPTR_MIN marks a code that never came, because 0 can be a real detail. The detail of
+// SLUICE_MSG_START_REFUSED is a `const char*` to a kept copy of the reason, so a test can read it
+// after Start has returned.
 intptr_t AvClient::Detail(int32_t code) {
     for (const Message& m : Messages()) {
         if (m.code == code) {
